An export job can have a stored block expanded only to the very first byte of an expansion buffer. A decompression record whose ucUnCompBuff points further into that buffer is refused, although the memory belongs to a job and has room. A job that wants several expanded blocks behind each other must therefore copy each one away first. Accept a destination at any position inside an expansion buffer, provided the announced logical size fits between that position and the buffer's end. The trace line for a failed expansion should also state the room found at the destination.

The expansion in kbv_export_expand depends on known_out, which comes from mem_of_uncomp. That helper walks m->export_mem and returns an entry only when e.second.uncomp == p. The comparison is an exact pointer match, so the only acceptable destination is the first byte of an expansion buffer. A pointer one byte further in is treated like a pointer to memory that no job owns. The size check beside it compares d.uiUnCompSizeB with KBV_EXPORT_BUF_BYTES, which is correct only because the destination is always the start.

This restriction costs the job something. The expansion buffer holds KBV_EXPORT_BUF_BYTES, which is 1 MiB plus 64 KiB, or 1114112 bytes. When the logical blocks are 65536 bytes, one buffer has room for seventeen of them. Today each expansion has to land on top of the previous one, so a job that gathers blocks has to copy each result away before the next read. The decompression record already carries a free pointer in ucUnCompBuff, so the job can state the position it wants without any new field.

What the check really needs to know is how many bytes lie between the destination and the end of the buffer that contains it. I therefore replace the yes-or-no answer with that number. It is 0 for a pointer outside every expansion buffer and KBV_EXPORT_BUF_BYTES for a pointer to the start, and it shrinks as the pointer moves in. The logical size is then compared with this room instead of the full buffer size. For a destination at the start, the comparison is exactly the present one.

One alternative is to let the module choose the position itself and append each block after the last one. That needs a fill level per job and some way for the job to say that it starts over, and neither exists in the record. Another is to look the pointer up in m->xfer_ranges, where the job's memory is registered. That map also holds other memory, such as the job's Buff, so it would accept destinations that make no sense for an expansion. Walking m->export_mem and looking only at uncomp keeps the set of valid buffers as it is today.

The loop over m->export_mem that finds the source already does a containment test on Buff, with at, b and KBV_EXPORT_BUF_BYTES. The new destination test has the same form, so I put the arithmetic into one small helper and use it for both. For the source, a result of 0 means that the read does not land in this Buff, which is the same condition as at < b or at >= b + KBV_EXPORT_BUF_BYTES. Source matching and the counting of completed bytes therefore do not change.

Take a block with a logical size of 65536 bytes whose ucUnCompBuff is the start of the expansion buffer plus 65536. Under the present lines, mem_of_uncomp returns null and known_out is false, so rc stays LZO_E_ERROR and n is set to 0, even though the stored data may be perfectly good. Under the new lines the room is 1114112 minus 65536, which is 1048576. The size fits, lzo1x_decompress_safe runs, and a sound block ends up directly behind the first 65536 bytes.

Now take a destination at the start plus 1048576 and a logical size of 100000. Only 65536 bytes remain there, so the block must be refused. If I only relaxed the pointer match and kept the old size limit, 100000 would pass, because it is below 1114112. That is why the containment test and the size limit have to change together. The refusal still reports LZO_E_ERROR, as a refused destination does now.

One edge case needs care. A pointer outside every buffer gives a room of 0, and a record that announces a logical size of 0 would satisfy 0 <= 0. The condition therefore tests out_room on its own before it compares the size. A pointer exactly at the end of the buffer also gives 0 and is refused. Blocks expanded earlier are safe as long as the job announces correct sizes, because n is set to d.uiUnCompSizeB before the call and the safe decompressor treats it as its output limit.

The failure trace prints the return code, the stored and logical sizes and the mode. With positions inside the buffer allowed, an unknown destination and a block that is too large for its place would look alike there. Adding the room at the end of the parentheses separates them: 0 means no expansion buffer contains the pointer, and any other value can be compared with the logical size. The existing part of the text and its level stay the same.

A test should expand two different blocks behind each other in one buffer and compare the bytes of both, which also shows that the second leaves the first alone. It should place a block so that it ends on the last byte of the buffer and expect success, then move it one byte further and expect LZO_E_ERROR. A pointer to the buffer's end and a pointer to foreign memory should both be refused, also with a logical size of 0. The case at the start of the buffer is probably covered already and should give the same result. Releasing the memory probably still needs the original pointers, so a job has to keep them apart from the advancing destination.

@@ -1,7 +1,9 @@
 // The export job's work memory (requests 20 and 21) and the expansion of a stored compressed block on
 // the job's segment reads (bufsrc 7 with a decompression record as param). The memory is heap memory
 // registered as the module's own, so the server's checks see kernel addresses; module reset and
-// shutdown release what a job left.
+// shutdown release what a job left. An expansion goes where the record's ucUnCompBuff points: the
+// start of an expansion buffer or any place inside it with room for the block, so that a job can put
+// blocks behind each other.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +40,23 @@
            rq.bufdescr.buftype == BV_BUF_FLAT;
 }
 
-// The job memory whose expansion buffer p is; null when p is none of them. Under m->mu.
-const kbv_export_mem *mem_of_uncomp(kbv_mod *m, const void *p) {
-    for (auto &e : m->export_mem)
-        if (e.second.uncomp == p) return &e.second;
-    return nullptr;
+// Bytes from p to the end of the work buffer (KBV_EXPORT_BUF_BYTES) that starts at buf; 0 when p does
+// not lie inside it.
+uint32_t room_from(const void *buf, const void *p) {
+    const uintptr_t b = reinterpret_cast<uintptr_t>(buf);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    if (at < b || at - b >= KBV_EXPORT_BUF_BYTES) return 0;
+    return KBV_EXPORT_BUF_BYTES - uint32_t(at - b);
+}
+
+// The room for an expansion that starts at p: the bytes up to the end of the expansion buffer p lies
+// in, 0 when it lies in none. Under m->mu.
+uint32_t expansion_room(kbv_mod *m, const void *p) {
+    for (auto &e : m->export_mem) {
+        const uint32_t room = room_from(e.second.uncomp, p);
+        if (room) return room;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -98,23 +112,21 @@
     memcpy(&d, rq.bufdescr.param, sizeof d);
     const uint64_t need = (uint64_t(d.uiBytesToRead) + 511) / 512 * 512;
     const uint8_t *src = nullptr;
-    bool known_out = false;
+    uint32_t out_room = 0;
     {
         // The server splits one read into pieces (segment ends, its largest command), which complete
         // in any order; the block is whole once the pieces' bytes add up to its stored size. The job
         // reads every block into the start of its Buff.
         std::lock_guard<std::mutex> g(m->mu);
-        const uintptr_t at = reinterpret_cast<uintptr_t>(rq.bufdescr.bufptr);
         for (auto &e : m->export_mem) {
-            const uintptr_t b = reinterpret_cast<uintptr_t>(e.second.buff);
-            if (at < b || at >= b + KBV_EXPORT_BUF_BYTES) continue;
+            if (!room_from(e.second.buff, rq.bufdescr.bufptr)) continue;
             e.second.got += read_bytes;
             if (e.second.got < need) return 0;
             e.second.got = 0;
             src = static_cast<const uint8_t *>(e.second.buff);
             break;
         }
-        known_out = mem_of_uncomp(m, d.ucUnCompBuff) != nullptr;
+        out_room = expansion_room(m, d.ucUnCompBuff);
     }
     int rc = LZO_E_ERROR;
     lzo_uint n = 0;
@@ -122,14 +134,16 @@
     // repository formatted in this run records 0, which the compressor reads as 1). The job frees its
     // memory only after its reads have completed, so the buffers outlive the expansion. The padding up
     // to 512 is input too: "input not consumed".
-    if (src && known_out && d.ucTapeCompressionMode <= 2 && d.uiUnCompSizeB <= KBV_EXPORT_BUF_BYTES &&
+    // The block must end inside the expansion buffer it starts in. No room is a refusal of its own: a
+    // logical size of 0 would fit it.
+    if (src && out_room && d.uiUnCompSizeB <= out_room && d.ucTapeCompressionMode <= 2 &&
         d.uiBytesToRead && need <= KBV_EXPORT_BUF_BYTES && lzo_ok()) {
         n = d.uiUnCompSizeB;
         rc = lzo1x_decompress_safe(src, need, static_cast<uint8_t *>(d.ucUnCompBuff), &n, nullptr);
     }
     if (rc != LZO_E_OK && rc != LZO_E_INPUT_NOT_CONSUMED) {
-        tlog_msg(1, "kbv: export expansion failed %d (stored %u, logical %u, mode %u)", rc, d.uiBytesToRead,
-                 d.uiUnCompSizeB, unsigned(d.ucTapeCompressionMode));
+        tlog_msg(1, "kbv: export expansion failed %d (stored %u, logical %u, mode %u, room %u)", rc,
+                 d.uiBytesToRead, d.uiUnCompSizeB, unsigned(d.ucTapeCompressionMode), out_room);
         n = 0;
     }
     d.uiRet = rc == LZO_E_INPUT_NOT_CONSUMED ? kLzoInputNotConsumed : uint32_t(rc);
